Two tests in the main city suite, the one for the impose button's level limit and the one for the folding tool bars, loop over two levels and then work out the expected result by comparing the loop value inside the body. A reader has to evaluate the test's own conditions to learn what each level should give. State each level's expected outcome plainly, and keep every existing check.

Both tests use a range-for over two bare levels and recover the expectation from the loop variable. The impose test runs one body for 13 and 14, then splits on `level == 13` into two sets of assertions that have nothing in common. The tool bar test runs for 7 and 8 and compares the arrow's tag with `level == 8 ? 1 : 0`. In each case the expected behaviour is a small piece of logic in the test, although it is really a fixed fact about each level.

That logic is also fragile. If someone extends the tool bar list with 9, the conditional expects 0, which means unfolded, although the test's name says that folding starts from level eight. If someone adds 12 to the impose list, it falls into the `else` branch and is expected to open a window below the limit. An equality test against one sample value says nothing sensible about any other value, so the expectation should be written next to the level it belongs to.

The two tests need slightly different shapes. For the impose button the two outcomes share no assertion: 13 wants one tip and no window, and 14 wants no tip and a window of kind `WINDOW_IMPOSE`. A table would need placeholder columns and would still branch on them, so I put the common steps in a local lambda and write the two outcomes one after the other. For the tool bars only one value differs, so a table of anonymous structs, the form the suite already uses for its other cases, fits well. Its second column can use `ARROW_STATE_UNFOLDED` and `ARROW_STATE_FOLDED`, which are 0 and 1 in the menu's header, in place of the bare numbers.

Concretely, level 13 takes the first branch today and checks for the single text "Opens at level 14."; afterwards the same three checks directly follow the call with 13. Level 8 makes the conditional yield 1 today; afterwards its row carries `ARROW_STATE_FOLDED`, which is also 1, while level 7 still expects 0. I keep the column an `int`, because `getTag` returns an `int` and the comparison then stays between equal types.

The order matters and has to stay: 13 runs before 14, because the window that 14 opens is not closed in this test and would break the null check for 13. The tip record must still be emptied before each press, so that step goes into the lambda, and its comment has to refer to the checks that follow the press. The impose test loses its `SCOPED_TRACE`, which is acceptable because each level's checks now have their own lines, so a failure's line number identifies the level. The tool bar test still loops and therefore keeps its trace. No product code is involved, and both tests should pass exactly where they pass now.

@@ -168,28 +168,26 @@
 
 TEST_F(MainCityLayerTest, TheImposeButtonOpensFromLevelFourteen) {
     scene::main::CityBuildingMenu* ring = layer()->getBuildingMenu();
-    // The two levels on either side of the limit: 13 gets the tip and no window, 14 gets the
-    // window and no tip.
-    for (std::uint16_t level : {13, 14}) {
-        SCOPED_TRACE(level);
+    const auto pressImposeAtLevel = [ring](std::uint16_t level) {
         dal::gCharacter->selfInfo.level = level;
-        // The record of tips outlives a single tip, so it is emptied for the counts below to speak
-        // of this level alone.
+        // The record of tips outlives a single tip, so it is emptied for the checks after the
+        // press to speak of this level alone.
         ui::TipText::clearShownRecord();
         ring->setBuildingType(entities::BuildingType(0));
         // Calls the handler directly, so the result depends on the level check and not on where
         // the button lies.
         ring->menuClickCallback(ring->getImposeButton());
-        if (level == 13) {
-            ASSERT_EQ(ui::TipText::shownRecord().size(), 1u);
-            EXPECT_EQ(ui::TipText::shownRecord()[0].text, "Opens at level 14.");
-            EXPECT_EQ(openWindow(), nullptr);
-        } else {
-            EXPECT_TRUE(ui::TipText::shownRecord().empty());
-            ASSERT_NE(openWindow(), nullptr);
-            EXPECT_EQ(openWindow()->getWindowsType(), ui::WINDOW_IMPOSE);
-        }
-    }
+    };
+    // The last level below the limit gets the tip and no window.
+    pressImposeAtLevel(13);
+    ASSERT_EQ(ui::TipText::shownRecord().size(), 1u);
+    EXPECT_EQ(ui::TipText::shownRecord()[0].text, "Opens at level 14.");
+    EXPECT_EQ(openWindow(), nullptr);
+    // The limit itself gets the window and no tip. It comes second because its window stays open.
+    pressImposeAtLevel(14);
+    EXPECT_TRUE(ui::TipText::shownRecord().empty());
+    ASSERT_NE(openWindow(), nullptr);
+    EXPECT_EQ(openWindow()->getWindowsType(), ui::WINDOW_IMPOSE);
 }
 
 TEST_F(MainCityLayerTest, AWindowOpenedByATapHidesCityAndMenuAndClosingRestoresThem) {
@@ -348,9 +346,15 @@
 }
 
 TEST_F(MainCityLayerTest, TheToolBarsFoldAfterTwentyIdleSecondsFromLevelEight) {
-    for (std::uint16_t level : {7, 8}) {
-        SCOPED_TRACE(level);
-        dal::gCharacter->selfInfo.level = level;
+    // The arrow's tag tells the state of the bars. Level 7 stays idle just as long as level 8 and
+    // keeps them open.
+    const struct {
+        std::uint16_t level;
+        int arrowTag;
+    } cases[] = {{7, scene::main::ARROW_STATE_UNFOLDED}, {8, scene::main::ARROW_STATE_FOLDED}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.level);
+        dal::gCharacter->selfInfo.level = row.level;
         // Unfolded again for each level, so that a fold seen below belongs to this round.
         city->getMenuLayer()->setToolBarState(scene::main::ARROW_STATE_UNFOLDED, false);
         // A touch starts the idle count afresh. After 20.5 s it has to be 20 or 21, whatever had
@@ -359,9 +363,7 @@
         engine::testing::TestClock::advance(20.5f);
         EXPECT_GE(city->getIdleTicks(), 20u) << "counted from the tap";
         EXPECT_LE(city->getIdleTicks(), 21u);
-        // The arrow's tag tells the state of the bars: 1 when folded, 0 when unfolded. Level 7
-        // stays idle just as long and keeps them open.
-        EXPECT_EQ(city->getMenuLayer()->getArrow()->getTag(), level == 8 ? 1 : 0);
+        EXPECT_EQ(city->getMenuLayer()->getArrow()->getTag(), row.arrowTag);
     }
 }
 
